The OBJ reader treats each physical line as a complete statement. A face or vertex that the format allows to be split with a backslash at the end of the line is therefore cut short, and its remainder is taken for a separate statement. Continued lines should be read as one statement, so that files with long faces import. Messages and recorded face lines should give the statement's last line.

ReadObjMesh takes one line from lines.Next, splits it with SplitTokens and handles the result as a whole statement. Nothing there gives a trailing backslash a meaning, so it arrives as an ordinary token or as the tail of one. OBJ uses that backslash to continue a statement on the next line, and exporters are most likely to do so for faces with many corners. Import.cpp calls ReadObjMesh for every format other than Off and takes its bool as the outcome, so a single refused face probably stops the whole import.

Take the two lines "f 1 2 3 \" and "4 5", with five vertices already read. Today the first line gives the tokens f, 1, 2, 3 and the backslash, and the face handling further down probably refuses the backslash as no vertex. With the statement read as a whole, the tokens are f, 1, 2, 3, 4 and 5, which is a face of five corners. For "vt 0.5 \" followed by "0.5", the second line today starts a statement of its own whose keyword is 0.5. Afterwards it belongs to the vt statement.

I put the joining in a helper, NextObjStatement, in front of the loop. Building a joined string would need a buffer that outlives the tokens, because they are string_views. The lines are views into text, which lives for the whole call, so appending the tokens of each line to one vector is enough and copies no characters. Changing CTextLines::Next instead would affect every other user of that class, and the continuation rule belongs to OBJ. The helper still returns blank lines as empty statements, so the existing tokens.empty() check keeps its purpose.

The backslash is looked for after SplitTokens has dropped the comment. A comment that ends in a backslash therefore continues nothing, while a backslash followed only by blanks or a comment still counts. Each line is judged by its own tokens, so a blank line after a continuation ends the statement. A line break always separates tokens, so a number cannot be split across two lines. If the text ends right after a backslash, the tokens gathered so far form the last statement. The helper then calls Next once more after it has returned false, and I still have to check that it keeps returning false. One consequence is intended: a stray backslash after a complete vertex now pulls in the following line, as the format says.

LineNumber gives the line Next returned last, so for a continued statement it is the last line. Messages and triangleLines probably both take it from there, which keeps them consistent with each other, and for a statement on one line the number is the same as before. Tests should pin down the five-corner face above together with its recorded line, a backslash attached directly to the last corner as in "3\", a comment ending in a backslash before a vertex, and a final face whose backslash is the last character of the text.

@@ -176,6 +176,31 @@
     CMesh& m_mesh;
 };
 
+// The tokens of the next OBJ statement, comments left out: a '\' at the end of a line continues
+// the statement on the next one. A blank line gives no tokens; false at the end of the text.
+bool NextObjStatement(CTextLines& lines, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::vector<std::string_view> part = SplitTokens(line, '#');
+        const bool continued = !part.empty() && part.back().ends_with('\\');
+        if (continued) {
+            // The backslash may stand alone or directly after the last token, as in "f 1 2 3\".
+            part.back().remove_suffix(1);
+            if (part.back().empty()) {
+                part.pop_back();
+            }
+        }
+        // The tokens view the text itself, not `line`, so they stay valid over several lines.
+        tokens.insert(tokens.end(), part.begin(), part.end());
+        if (!continued) {
+            return true;
+        }
+    }
+    // A statement whose continuation is missing ends with the text.
+    return !tokens.empty();
+}
+
 // An OBJ corner: "v", "v/vt", "v//vn" or "v/vt/vn", v from 1 or negative from the end.
 bool ReadObjCorner(std::string_view token, std::int64_t vertices, int& corner) {
     std::int64_t index = 0;
@@ -205,9 +230,9 @@
     CTextLines lines(text);
     std::set<std::string> ignored;
     std::vector<int> corners;
-    std::string_view line;
-    while (lines.Next(line)) {
-        const std::vector<std::string_view> tokens = SplitTokens(line, '#');
+    std::vector<std::string_view> tokens;
+    // After a continued statement, lines.LineNumber() is the number of its last line.
+    while (NextObjStatement(lines, tokens)) {
         if (tokens.empty()) {
             continue;
         }
